Saves that change several records are applied by the sending thread in one transaction, and that thread waits for every answer of it. Until it ends, every one-record save that arrives sits behind it, even when it concerns other records, and a one-record save queued beside it is pulled into the same transaction and its retries. One-record saves should keep going out while a several-record save waits for the database to apply it. Each save must still get the answer it gets today, be applied whole or not at all, and not compete with another combined save for the same record. One extra database connection is acceptable.

The trouble starts in `sendNext`. It builds a batch from the queue by table, row limit and distinct keys, then asks with `std::any_of` whether any call in it has more than one item. If one does, the whole batch goes to `applyTogether`, which begins a transaction, runs the UPDATE, reads its rows and commits, all before it returns. One `Loop` has one connection and one thread, so nothing else leaves while that function runs.

The cost is not just a round trip or two. `applyTogether` can repeat the work for up to three rounds, and each UPDATE may wait up to `kCombinedLockWait`, 50 milliseconds, for a row that another transaction holds. The comment on that constant already admits the consequence: every save of the server queues behind the statement. For one-row statements the wait at least returns to the thread's loop through `whenReadable`, whereas for calls of several rows the thread itself is stuck in it.

Take call A with records 000001 and 000002 and call B with record 000003, same table, both queued. Under the present lines they form one batch, `severalRows` is true, and B shares A's transaction. If another session holds 000002, B waits out the lock with A, the statement fails, and both run alone. Under the new lines A is sent on a second connection, the loop comes round again, and B goes out at once as a one-row statement. Only A waits for the lock.

Simply making the transaction asynchronous on the existing connection would not be enough. The connection can carry one statement at a time, so the one-row saves would still queue behind it, only without a blocked thread. The gain needs a second connection as well as an asynchronous wait. Handing these calls straight to `runAlone` would also free the sender, but it would give up the sharing between calls of several rows and take connections from the pool.

For the second connection I reuse `Loop` itself. It already holds a connection, a watch, a statement and the calls in flight, and `connection` and `closeConnection` take a `Loop`, so they work on the second one unchanged. The main loop owns it as `together`, and `parent` points back to the loop whose queue has to be served when an answer arrives. This also keeps the class's declared member functions exactly as they are, since only the bodies of `applyTogether`, `onAnswer`, `sendNext` and `awaited` change their meaning.

Two connections bring a hazard that one did not have: two statements of the same sender can now want the same row. A one-row save of 000001 sent while A is under way would wait for A's row lock, possibly fail after 50 milliseconds, and take every other save of its statement down to the alone path. So `canGo` lets a call leave only when the side it belongs to is free and the other side is not writing one of its records for the same `spec`. A call held for that reason stays in the queue, and the answer that frees the record calls `next` on the parent loop, which looks at the queue again.

`sendNext` therefore picks the oldest call that can go instead of the front of the queue, and takes with it the calls of the same table and the same kind, meaning one row or several. The loop ends when no queued call can go. It always makes progress, because the chosen call fits an empty batch and leaves the queue. The brief hold for other clients' saves still applies whenever no one-row statement is under way, but it is not started when nothing in the queue could be sent anyway.

That hold needs one correction in `awaited`. Today a client counts as missing when it has no call in the queue, and that is right because nothing is in flight when the question is asked. With a second connection, a client whose several-row save is still under way would count as missing, although it cannot send its next save before it has that answer. The count now treats those connections as present, so the sender does not wait half a millisecond for them.

The inbox needs no new logic, but its comment does need care. Calls wait there unwoken only while a one-row statement is under way or one is held back. If just the several-row transaction is running, an arriving call has to wake the sender, otherwise the second connection would buy nothing. The existing expression for `collecting` looks at the main loop's `inFlight`, so it should already give that result; I narrow the comment to match.

`onAnswer` now serves both kinds. Once the rows are read, `changedByCall` turns them into a count per call. For a one-row statement the work is already applied, so a changed call succeeds and an unchanged one runs alone, as today. For the transaction, the counts decide whether it is committed: a call with some but not all of its rows changed, or a fully changed call whose client has left, forces a rollback. The departed caller gets `callerLeft`, the partial call runs alone, and the rest are tried again.

As an example, let A again have 000001 and 000002, with a stale group on 000002, and let C have 000003 and 000004, both valid. The counts are 1 of 2 for A and 2 of 2 for C. `whole` becomes false, the transaction is rolled back, A goes alone and C is sent in a second round, which commits. The present code reaches the same two answers, but it holds the sender through both rounds. The limit of three rounds stays, now as `kRounds`, and calls left over after the third run alone.

Connection failures must keep telling the truth. A one-row statement is its own transaction, so a lost answer means the write may have been made. Within the several-row transaction that is true only once COMMIT is being sent; before that, nothing was written and the call gets the fault itself. `mayBeMade` carries this distinction: it starts as true for the one-row side and becomes true just before `commit` on the other. If a rollback fails, I close the connection instead of reusing it, since closing it abandons the transaction too.

I leave BEGIN and COMMIT synchronous. `Connection` offers them only that way, and sending them as ordinary statements would go behind its own record of the transaction's state. They should take one round trip each, plus the flush for COMMIT, so the sender still pauses briefly there. The part that can wait on another session's row lock is the UPDATE, and that is the part that no longer blocks.

A test should hold a row from another session, send a two-record save that includes it, then a one-record save of a different record, and check that the second is answered while the first still waits. A second should send a one-record save of a record that a several-record save is writing, and check that both are answered in turn. The mixed batch of A and C deserves one too, as does a client that leaves before the commit, whose rows must stay unchanged. The header's remark about calls queued beside a several-row call now holds only for other calls of several rows, so its wording is worth a follow-up.

@@ -36,6 +36,8 @@
 // What one serving thread holds: its own connection for the combined statements (outside the
 // pool, so that a statement under way never holds a connection the thread itself may wait
 // for), the statement under way and the calls it answers, and the calls queued behind it.
+// Calls of several rows go through a second one of these, with a connection of its own, so
+// that the one-row calls go on while the transaction of the others is under way.
 struct CombinedSaves::Loop {
     std::vector<Call> queue;
     std::vector<Call> inFlight;
@@ -47,10 +49,35 @@
     std::unordered_map<int, std::chrono::steady_clock::time_point> seen;
     std::unique_ptr<rpc::LoopTimer> window;
     bool sender = false;   // the sending thread's, which takes its calls from the inbox
+    // The second loop, made with the first calls of several rows; and on that one, the loop
+    // whose queue it serves and how many rounds the calls under way have had.
+    std::unique_ptr<Loop> together;
+    Loop *parent = nullptr;
+    int round = 0;
+
+    // Whether what is under way here writes one of the call's records.
+    bool writes(const Call &c) const
+    {
+        for (const Call &f : inFlight)
+            for (const Item &theirs : f.items)
+                for (const Item &own : c.items)
+                    if (f.spec == c.spec && theirs.key[0] == own.key[0])
+                        return true;
+        return false;
+    }
+    // Whether a queued call can be sent now: nothing is under way where it goes, and the
+    // other connection writes none of its records (it would wait for the row's lock).
+    bool canGo(const Call &c) const
+    {
+        const bool several = c.items.size() > 1;
+        const Loop *own = several ? together.get() : this;
+        const Loop *other = several ? this : together.get();
+        return (!own || own->inFlight.empty()) && (!other || !other->writes(c));
+    }
 };
 
 // Calls handed to the sender. It is woken only when it would not look here anyway: while a
-// statement is under way, the calls that arrive wait here and its answer takes them, so that
+// one-row statement is under way, the calls that arrive wait here and its answer takes them, so that
 // each save does not wake the sender once more.
 struct CombinedSaves::Inbox {
     std::mutex mutex;
@@ -196,18 +223,18 @@
     return changed;
 }
 
+// How many rows of each call the statement changed.
 template <class Calls>
-std::vector<const Item *> rowsOf(const Calls &calls, std::vector<std::size_t> *callOf = nullptr)
-{
-    std::vector<const Item *> rows;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        for (const Item &item : calls[i].items) {
-            rows.push_back(&item);
-            if (callOf)
-                callOf->push_back(i);
-        }
-    }
-    return rows;
+std::vector<std::size_t> changedByCall(storage::Statement &st, const Calls &calls)
+{
+    std::vector<std::size_t> callOf;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        callOf.insert(callOf.end(), calls[i].items.size(), i);
+    const std::vector<bool> rowChanged = changedRows(st, callOf.size());
+    std::vector<std::size_t> changed(calls.size(), 0);
+    for (std::size_t n = 0; n < callOf.size(); ++n)
+        changed[callOf[n]] += rowChanged[n] ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -343,9 +370,22 @@
 // against 0.52x).
 constexpr std::size_t kHoldFrom = 16;
 // How long a combined statement waits for a row another transaction holds (a bulk call, a
-// save of the same row on another thread). Every save of the server queues behind it, so
+// save of the same row on another thread). Later saves of its kind queue behind it, so
 // its calls go alone soon instead, where each waits its full time on its own thread.
 constexpr auto kCombinedLockWait = std::chrono::milliseconds(50);
+// How often calls of several rows are tried together before each goes alone.
+constexpr int kRounds = 3;
+
+// Rolls back the transaction under way; false when that failed and the connection must go.
+bool rolledBack(storage::Connection &c)
+{
+    try {
+        c.rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 storage::Limits combinedLimits(const rpc::CallDeadline &d)
 {
@@ -370,12 +410,16 @@
     return l.seen.size() >= kHoldFrom && awaited(l) > 0;
 }
 
-// How many of the clients seen saving lately have no save queued.
+// How many of the clients seen saving lately have no save queued, nor one of several rows
+// under way (its client sends no other before the answer).
 std::size_t CombinedSaves::awaited(Loop &l)
 {
     std::set<int> queued;
     for (const Call &c : l.queue)
         queued.insert(c.connection);
+    if (l.together)
+        for (const Call &c : l.together->inFlight)
+            queued.insert(c.connection);
     std::size_t missing = 0;
     for (const auto &[connection, when] : l.seen)
         missing += queued.count(connection) ? 0 : 1;
@@ -437,14 +481,16 @@
     }
 }
 
-// Sends the queued calls of the oldest one's table, as many as fit, one per record.
+// Sends the queued calls that can go: with the oldest of them those of its table and kind
+// (one row, or several), as many as fit, one per record; then the same with what is left.
 void CombinedSaves::sendNext(Loop &l, bool waited)
 {
+    const auto canGo = [&l](const Call &c) { return l.canGo(c); };
+    if (std::none_of(l.queue.begin(), l.queue.end(), canGo))
+        return;
     // Other clients are saving: their next saves are on their way, so wait briefly and send
     // them in one statement (a lone client never waits: its save is the only one expected).
-    if (!l.inFlight.empty() || l.queue.empty())
-        return;
-    if (!waited && worthWaiting(l)) {
+    if (!waited && l.inFlight.empty() && worthWaiting(l)) {
         if (!l.window)
             l.window = std::make_unique<rpc::LoopTimer>();
         if (!l.window->waiting()) {
@@ -455,13 +501,18 @@
     }
     if (l.window)
         l.window->cancel();
-    while (l.inFlight.empty() && !l.queue.empty()) {
+    for (;;) {
+        const auto oldest = std::find_if(l.queue.begin(), l.queue.end(), canGo);
+        if (oldest == l.queue.end())
+            return;
         std::vector<Call> batch, rest;
         std::set<std::string> keys;
         std::size_t rows = 0;
-        const TableSpec *spec = l.queue.front().spec;
+        const TableSpec *spec = oldest->spec;
+        const bool several = oldest->items.size() > 1;
         for (Call &c : l.queue) {
-            bool fits = c.spec == spec && rows + c.items.size() <= kMostRows;
+            bool fits = c.spec == spec && (c.items.size() > 1) == several
+                        && rows + c.items.size() <= kMostRows && canGo(c);
             for (const Item &i : c.items)
                 fits = fits && !keys.count(i.key[0]);
             if (!fits) {
@@ -479,9 +530,13 @@
         std::sort(batch.begin(), batch.end(),
                   [](const Call &a, const Call &b) { return a.items.front().key[0] < b.items.front().key[0]; });
 
-        const bool severalRows = std::any_of(batch.begin(), batch.end(), [](const Call &c) { return c.items.size() > 1; });
-        if (severalRows) {
-            applyTogether(l, batch);
+        if (several) {
+            if (!l.together) {
+                l.together = std::make_unique<Loop>();
+                l.together->parent = &l;
+            }
+            l.together->round = 0;
+            applyTogether(*l.together, batch);
             continue;
         }
         try {
@@ -505,7 +560,13 @@
 
 void CombinedSaves::onAnswer(Loop &l, bool ok)
 {
-    std::vector<bool> changed;
+    Loop &home = l.parent ? *l.parent : l;   // whose queue goes next
+    std::vector<std::size_t> changed;        // how many of each call's rows
+    std::vector<bool> gone(l.inFlight.size(), false);   // calls whose client has left
+    bool whole = true;   // false: rolled back, for a call that missed some rows or whose client left
+    // A one-row statement is its own transaction, applied or not once it was sent; calls of
+    // several rows are not before their COMMIT.
+    bool mayBeMade = !l.parent;
     try {
         if (!ok)
             throw storage::Error(storage::Error::Kind::Connection, "waiting for the combined save failed");
@@ -513,27 +574,44 @@
             l.watch->whenReadable([this, &l](bool more) { onAnswer(l, more); });
             return;
         }
-        changed = changedRows(*l.statement, rowsOf(l.inFlight).size());
+        changed = changedByCall(*l.statement, l.inFlight);
         l.statement.reset();
+        if (l.parent) {
+            for (std::size_t i = 0; i < l.inFlight.size(); ++i) {
+                const Call &c = l.inFlight[i];
+                const bool all = changed[i] == c.items.size();
+                gone[i] = all && c.reply->callerHasLeft();   // never committed, as a lone save's
+                whole = whole && !gone[i] && (all || changed[i] == 0);
+            }
+            if (whole) {
+                mayBeMade = true;
+                l.conn->commit();
+            } else if (!rolledBack(*l.conn)) {
+                closeConnection(l);
+            }
+        }
     } catch (const storage::Error &e) {
         std::vector<Call> batch = std::move(l.inFlight);
         l.inFlight.clear();
         l.statement.reset();
         if (e.kind() == storage::Error::Kind::Connection) {
             // The answer is lost, not the statement: it may have been applied, and each call is
-            // told so, as a lone save is; the next statement opens a new connection.
-            faultFromStorage(e);   // logs it
+            // told so, as a lone save is. Lost before the COMMIT of calls of several rows,
+            // nothing was written. The next statement opens a new connection.
+            const rpc::Fault fault = faultFromStorage(e);   // logs it
             closeConnection(l);
-            const std::exception_ptr failure = std::make_exception_ptr(writeMayHaveBeenMade());
+            const std::exception_ptr failure = std::make_exception_ptr(mayBeMade ? writeMayHaveBeenMade() : fault);
             for (Call &c : batch)
                 c.reply->fail(failure);
-            next(l);
+            next(home);
             return;
         }
         // The statement failed whole (a group removed meanwhile, a deadlock, a held row): nothing of it
         // stays, and each call gets its own answer alone.
         faultFromStorage(e);   // logs it
-        next(l);
+        if (l.parent && !rolledBack(*l.conn))
+            closeConnection(l);
+        next(home);
         for (Call &c : batch)
             runAlone(c);
         return;
@@ -541,106 +619,64 @@
 
     std::vector<Call> batch = std::move(l.inFlight);
     l.inFlight.clear();
-    std::vector<Call> missed;
+    std::vector<Call> again, alone;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (changed[i])
+        const bool all = changed[i] == batch[i].items.size();
+        if (gone[i])
+            batch[i].reply->fail(std::make_exception_ptr(detail::callerLeft()));
+        else if (whole && all)
             batch[i].reply->succeed([](dataset::ValueWriter &w) { w.null(); });
+        else if (whole || (changed[i] != 0 && !all))
+            alone.push_back(std::move(batch[i]));
         else
-            missed.push_back(std::move(batch[i]));
+            again.push_back(std::move(batch[i]));
+    }
+    // Rolled back: the calls that were not the cause are tried again without those that were.
+    if (!again.empty() && ++l.round < kRounds) {
+        applyTogether(l, again);
+    } else {
+        for (Call &c : again)
+            alone.push_back(std::move(c));
     }
     // The next statement goes first; the calls that missed then run alone meanwhile.
-    next(l);
-    for (Call &c : missed)
-        runAlone(c);
-}
-
-// Calls of several rows (and the one-row calls queued with them) in one transaction on the
-// thread's connection for them, answered before this returns. A call that misses some of its
-// rows rolls the round back and goes alone; the others are tried again.
-void CombinedSaves::applyTogether(Loop &l, std::vector<Call> &batch)
-{
-    // Thrown out of the transaction to roll it back: calls that missed some of their rows,
-    // and calls whose client has gone (never committed, as a lone save's would not be).
-    struct Missed {
-        std::vector<std::size_t> calls;
-        std::vector<std::size_t> gone;
-    };
-    std::vector<Call> trying = std::move(batch);
-    std::vector<Call> alone;
-    for (int round = 0; round < 3 && !trying.empty(); ++round) {
-        std::vector<std::size_t> callOf;
-        const std::vector<const Item *> rows = rowsOf(trying, &callOf);
-        std::vector<std::size_t> changed(trying.size(), 0);
-        bool committing = false;
-        try {
-            storage::Connection &c = connection(l);
-            c.setLimits(combinedLimits(trying.front().deadline));
-            storage::Transaction tx(c);
-            auto st = updateStatement(c, l.sequence, *trying.front().spec, trying);
-            m_counts->add(trying.size());
-            const std::vector<bool> rowChanged = changedRows(*st, rows.size());
-            for (std::size_t n = 0; n < rows.size(); ++n)
-                changed[callOf[n]] += rowChanged[n] ? 1 : 0;
-            Missed m;
-            for (std::size_t i = 0; i < trying.size(); ++i) {
-                if (changed[i] != 0 && changed[i] != trying[i].items.size())
-                    m.calls.push_back(i);
-                else if (changed[i] != 0 && trying[i].reply->callerHasLeft())
-                    m.gone.push_back(i);
-            }
-            if (!m.calls.empty() || !m.gone.empty())
-                throw m;
-            committing = true;
-            tx.commit();
-        } catch (const Missed &m) {
-            const auto listed = [](const std::vector<std::size_t> &list, std::size_t i) {
-                return std::find(list.begin(), list.end(), i) != list.end();
-            };
-            std::vector<Call> again;
-            for (std::size_t i = 0; i < trying.size(); ++i) {
-                if (listed(m.gone, i))
-                    trying[i].reply->fail(std::make_exception_ptr(detail::callerLeft()));
-                else if (listed(m.calls, i))
-                    alone.push_back(std::move(trying[i]));
-                else
-                    again.push_back(std::move(trying[i]));
-            }
-            trying = std::move(again);
-            continue;
-        } catch (const storage::Error &e) {
-            const rpc::Fault fault = faultFromStorage(e);   // logs it
-            if (e.kind() != storage::Error::Kind::Connection)
-                break;   // rolled back whole (a deadlock, say): each call gets its answer alone
-            // Lost before the COMMIT (the connection could not be opened, the BEGIN or the
-            // UPDATE failed), nothing was written, as a lone save is told. Lost in the COMMIT,
-            // its answer may be what was lost: the calls are told that they may have been
-            // made, rather than run again.
-            closeConnection(l);
-            const std::exception_ptr failure = std::make_exception_ptr(committing ? writeMayHaveBeenMade() : fault);
-            for (Call &c : trying)
-                c.reply->fail(failure);
-            trying.clear();
-            break;
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            for (Call &c : trying)
-                c.reply->fail(failure);
-            trying.clear();
-            break;
-        }
-        // Committed.
-        for (std::size_t i = 0; i < trying.size(); ++i) {
-            if (changed[i])
-                trying[i].reply->succeed([](dataset::ValueWriter &w) { w.null(); });
-            else
-                alone.push_back(std::move(trying[i]));
-        }
-        trying.clear();
-    }
-    for (Call &c : trying)
-        alone.push_back(std::move(c));
+    next(home);
     for (Call &c : alone)
         runAlone(c);
 }
 
+// Starts a round of calls of several rows, in one transaction on the connection of the loop
+// kept for them; onAnswer commits it, or rolls it back and tries again without the calls that
+// missed some of their rows. When it cannot start, the calls are answered or go alone here.
+void CombinedSaves::applyTogether(Loop &l, std::vector<Call> &batch)
+{
+    try {
+        storage::Connection &c = connection(l);
+        c.setLimits(combinedLimits(batch.front().deadline));
+        c.begin();
+        l.statement = updateStatement(c, l.sequence, *batch.front().spec, batch);
+        l.statement->start();
+        m_counts->add(batch.size());
+    } catch (const storage::Error &e) {
+        const rpc::Fault fault = faultFromStorage(e);   // logs it
+        l.statement.reset();
+        closeConnection(l);   // and with it the transaction, if it had begun
+        // Without a connection nothing was written, as a lone save is told; after any other
+        // failure each call gets its answer alone.
+        const bool lost = e.kind() == storage::Error::Kind::Connection;
+        const std::exception_ptr failure = std::make_exception_ptr(fault);
+        for (Call &c : batch)
+            lost ? c.reply->fail(failure) : runAlone(c);
+        return;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        l.statement.reset();
+        closeConnection(l);
+        for (Call &c : batch)
+            c.reply->fail(failure);
+        return;
+    }
+    l.inFlight = std::move(batch);
+    l.watch->whenReadable([this, &l](bool ok) { onAnswer(l, ok); });
+}
+
 } // namespace fiscal::appserver
